The menu tests do more work than their checks need. The check that an open menu shows black and grey item text reads every pixel below the highlighted row, even after both colours have been seen. The test for choices that choose nothing fetches the whole menu log twice per case. Please make these tests stop reading once they have their answer, and fetch the log once per case. They must still accept and reject the same results. Also pin down the area scanning itself against the owner-drawn swatches, so that a faster scan cannot quietly miss a colour.

The expensive part of the tracked-menu test is the nested loop that looks for item text. It runs from y = 33 + rowHeight up to 33 + 6 * rowHeight and from x = 45 up to menuRight, and it calls WindowPixel at every point. The two flags, seen.text and seen.grey, only ever go from false to true. Once both are true, no later pixel can change the outcome, yet the loop keeps reading to the end of the area.

The comparison for grey adds a second cost. GetSysColor(COLOR_GRAYTEXT) stands inside the loop body, so it is called again for each pixel until the first grey one turns up. The colour is a single value for the whole scan, so asking for it once is enough.

An example makes the difference concrete. Take a rowHeight of 20 and a menuRight of 140. The area then covers y from 53 to 152 and x from 45 to 139, which is 100 rows of 95 columns, so the present loop always makes 9500 WindowPixel calls. If the later of the two colours first appears in the fortieth row of that area, a scan that stops there makes at most 3800 calls and sets the same two flags.

The loop over the pop-up's second row is milder. Its condition tests seen.subItemLit before calling WindowPixel, so it stops reading after the first highlighted pixel, although it still steps through the remaining columns. It asks the same question as the text scan, namely whether a colour occurs in an area, so I want one function to answer both. That function, ColoursShown, takes an area and a list of wanted colours, returns one flag per colour, and ends as soon as none is missing.

I considered running a separate early-stopping scan for each colour. That would read the upper rows twice whenever both colours lie further down, while one pass for all wanted colours reads each pixel at most once. I also considered adding a break to the present loops, but leaving two nested loops takes an extra condition in the outer one, and the row scan would still be written separately. Narrowing the area to the greyed item's own row would save more, but it would rest on an exact layout that this test does not measure, so I keep the area as it is.

The bounds have to carry over exactly. The loops exclude menuRight and 33 + 6 * rowHeight, so the right and bottom of the RECT are excluded as well, and the pop-up row becomes an area one pixel high. If the highlighted row is not found, menuRight stays at -1 and the text area is empty. The present loop then reads nothing and leaves both flags false, and ColoursShown does the same because its inner loop never starts. A colour that is absent still costs a full scan, which is right, because only a full scan can prove it absent.

The other repeated work is in the test for choices that choose nothing. After each click it calls win::script::MenuLog() once for the size and once more for the chosen id. MenuLog returns a vector by value, and each MenuRecord holds its own vector of item records with their texts, so the second call builds the whole copy again. One local log serves both checks. It has to be taken after the click and inside the loop, so that each case looks at its own record.

Since a visual check now rests on a scan that ends early, the scan deserves a check of its own. The likely mistakes are stopping after the first colour instead of the last, and reading one row or column too many. The owner-drawn test already has known pixels for this: firstSwatch is teal at (48, 48) and lastSwatch is orange at (48, 113). Both lie in the same column.

I use three areas there, each with teal and orange wanted. The column from y = 48 up to but not including 114 must show both colours, which fails if the scan gives up after finding teal. The single pixel at (48, 48) must show teal and not orange, because firstSwatch is expected to be kTeal at exactly that point. An area whose left and right are both 48 must show neither, which fails if the right edge is read as part of the area.

The results are compared as whole vectors after the menu closes, next to the swatch checks. They start out empty, so if the WhileNextMenuShown script never runs, the comparisons fail instead of passing by accident. The existing expectations on seen.subItemLit, seen.text and seen.grey stay as they are, and so does the check of the menu's face colour that follows the scan. No production code is involved, so the only difference is how many calls these tests make, apart from the added checks.

@@ -47,6 +47,24 @@
   // What the owner leaves in the DC goes with its item.
   SetTextColor(d->hDC, RGB(255, 0, 255));
   TextOutA(d->hDC, d->rcItem.left + 20, d->rcItem.top + 2, (d->itemState & ODS_SELECTED) ? "lit" : "item", -1);
+}
+
+// Tells for each wanted colour whether the window shows it inside area, whose right and bottom lie
+// outside it. Each pixel is read by a call of its own, so the scan goes row by row and ends as
+// soon as no colour is missing any more.
+std::vector<bool> ColoursShown(HWND h, const RECT& area, const std::vector<COLORREF>& wanted) {
+  std::vector<bool> shown(wanted.size(), false);
+  size_t missing = wanted.size();
+  for (int y = area.top; y < area.bottom && missing > 0; ++y)
+    for (int x = area.left; x < area.right && missing > 0; ++x) {
+      const COLORREF c = win::script::WindowPixel(h, x, y);
+      for (size_t i = 0; i < wanted.size(); ++i)
+        if (!shown[i] && c == wanted[i]) {
+          shown[i] = true;
+          --missing;
+        }
+    }
+  return shown;
 }
 
 LRESULT CALLBACK MenuOwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -170,8 +188,10 @@
     win::script::Click(hwnd, 10, 10, win::script::Button::Right);
     EXPECT_EQ(g_tracked, FALSE);
     EXPECT_TRUE(g_commands.empty());
-    ASSERT_EQ(win::script::MenuLog().size(), 1u);
-    EXPECT_EQ(win::script::MenuLog()[0].chosen, 0u);
+    // MenuLog copies every record with its items, so one copy serves both checks.
+    const auto log = win::script::MenuLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].chosen, 0u);
   }
 }
 
@@ -193,15 +213,14 @@
     // The pop-up opens beside it with its second item, the choice, highlighted.
     const int secondRow = 33 + seen.rowHeight * 3 / 2;
     // Starts 8 columns past the menu's right end to get beyond both frames.
-    for (int x = seen.menuRight + 8; x < seen.menuRight + 40; ++x)
-      seen.subItemLit = seen.subItemLit || win::script::WindowPixel(hwnd, x, secondRow) == lit;
-    // Item texts in black, the greyed item's in grey, on the menu's face.
-    for (int y = 33 + seen.rowHeight; y < 33 + 6 * seen.rowHeight; ++y)
-      for (int x = 45; x < seen.menuRight; ++x) {
-        const COLORREF c = win::script::WindowPixel(hwnd, x, y);
-        seen.text = seen.text || c == RGB(0, 0, 0);
-        seen.grey = seen.grey || c == GetSysColor(COLOR_GRAYTEXT);
-      }
+    const RECT subItem{seen.menuRight + 8, secondRow, seen.menuRight + 40, secondRow + 1};
+    seen.subItemLit = ColoursShown(hwnd, subItem, {lit})[0];
+    // Item texts in black, the greyed item's in grey, on the menu's face. One scan looks for both
+    // and ends at the later of the two.
+    const RECT items{45, 33 + seen.rowHeight, seen.menuRight, 33 + 6 * seen.rowHeight};
+    const std::vector<bool> texts = ColoursShown(hwnd, items, {RGB(0, 0, 0), GetSysColor(COLOR_GRAYTEXT)});
+    seen.text = texts[0];
+    seen.grey = texts[1];
     EXPECT_EQ(win::script::WindowPixel(hwnd, 50, 33 + 2 * seen.rowHeight), face);
   });
   // Both the shown-callback and this answer apply to the menu the next click opens.
@@ -337,6 +356,7 @@
   // menu's corner there.
   ClientToScreen(hwnd, &at);
   COLORREF firstSwatch = 0, lastSwatch = 0, plainRow = 0;
+  std::vector<bool> column, onePixel, noPixel;
   win::script::WhileNextMenuShown([&] {
     // Frame 3, then rows of 30, 40 and 20 pixels.
     firstSwatch = win::script::WindowPixel(hwnd, 40 + 3 + 5, 30 + 3 + 15);
@@ -345,11 +365,22 @@
     // Skips the 90 pixels of owner-drawn rows and 9 more, taken as the separator, to land 5 into
     // the Plain row.
     plainRow = win::script::WindowPixel(hwnd, 40 + 3 + 5, 30 + 3 + 90 + 9 + 5);
+    // The swatches again as areas: the column from the first to the last, one pixel of the first,
+    // and an area without any width.
+    const int x = 40 + 3 + 5, top = 30 + 3 + 15, bottom = 30 + 3 + 70 + 10 + 1;
+    column = ColoursShown(hwnd, {x, top, x + 1, bottom}, {kTeal, kOrange});
+    onePixel = ColoursShown(hwnd, {x, top, x + 1, top + 1}, {kTeal, kOrange});
+    noPixel = ColoursShown(hwnd, {x, top, x, bottom}, {kTeal, kOrange});
   });
   win::script::ChooseNextMenuItem(702);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr), 702);
   EXPECT_EQ(firstSwatch, kTeal);
   EXPECT_EQ(lastSwatch, kOrange);
+  // A scan goes on past the first colour it finds and stays inside its area.
+  const std::vector<bool> both{true, true}, tealOnly{true, false}, neither{false, false};
+  EXPECT_EQ(column, both);
+  EXPECT_EQ(onePixel, tealOnly);
+  EXPECT_EQ(noPixel, neither);
   EXPECT_EQ(plainRow, GetSysColor(COLOR_MENU));  // the plain item is the menu's own, in its face
 
   // Only owner-drawn items are measured, in the order they were appended.
